Show() always centres a window on the primary screen, even when the user is working with the program on another monitor. A window taller or wider than the desktop opens with its title bar or left edge cut off. Calling Show() again does not help if the window is minimised or its monitor has gone. Show() should open a window on the screen where the program is in use, with its top left corner in view. It should also bring back a window that is minimised or out of reach, but leave a reachable window where the user put it.

Show() does three things once the window is loaded: it calls centreOnScreen() if m_placed is still false, then show(), then raise(). The placement itself reads the available geometry of QGuiApplication::primaryScreen() and moves the window so that its middle matches the middle of that area. Nothing in this path asks where the user is looking, and nothing looks at the position again after m_placed becomes true.

The first consequence is a window on the wrong monitor. If the main window sits on a secondary screen and one of its handlers shows a further form, that form opens on the primary screen. This matters most for notices, and the program does open its error report and its warning window through Show(). A user who does not see the notice appear may not learn that something needs attention.

The second consequence concerns later calls. When m_placed is true, Show() goes straight to show() and raise(). For a window that is visible but minimised, show() has nothing to do, and raise() does not restore it. If the window was left on a monitor that has since been disconnected, or was dragged almost entirely off the desktop, the stored position stays as it is. In both cases the call returns normally and the user still sees no usable window.

The third weakness is in the arithmetic. The position is the centre of the available area minus half the window size, with no lower bound. Take an available area of 1920 by 1040 pixels at the origin, whose centre() is (959, 519), and a window of 800 by 1100. The present code moves it to (559, -31), so the title bar starts above the screen. With the position bounded by the left and top of the area, it goes to (559, 0), and the excess hangs off the bottom, where it costs the user least.

To choose the screen, I start from QApplication::activeWindow(), because that is where the user last acted in the program. It may be a message box rather than a form, which is fine, since a message box is on the user's screen too. When the program has no active window, for instance because another application is in front, I take the largest visible FormWindow. Size is a simple rule that, unless two forms tie for largest, gives the same answer whatever order topLevelWidgets() returns, and the largest form is probably the one the user works in. If neither exists, or the guiding window is itself off every screen, primaryScreen() remains the answer.

The cursor position is the obvious alternative, but it is a weaker signal. A form can be shown after a wait, from a timer or from a network reply, and by then the pointer may be over another application on another monitor. Making the new window a child of the calling one would let the toolkit place it, but it would also change stacking and lifetime. Each FormWindow is created without a parent, so I leave that alone.

A window can straddle two monitors, so I need a rule for which screen it is on. I compare the area that its frame shares with each screen's geometry and take the largest share. For this I use the full geometry rather than the available one, because a window partly behind a task bar is still on that monitor. An empty intersection has zero area, so a frame that touches no screen gives no screen, and the fallback to the primary one applies.

As an example, take two screens side by side, each 1920 by 1080 with 1040 rows available, and a form of 314 by 191 pixels being shown while the active window is on the right-hand one. Today the form goes to (802, 424) on the left-hand screen. With the new choice, the available area begins at x = 1920, its centre is (2879, 519), and the form goes to (2722, 424). If that right-hand monitor is then removed and the position is still (2722, 424), the next Show() finds no screen under the title bar and centres the form at (802, 424) on the remaining one.

For later calls I need a test of whether a window is out of reach, and it has to be lenient, because users park windows partly off the edge on purpose. What they need in order to recover a window is a piece of its title bar. I therefore treat the top 24 rows of the frame as the bar and accept the position if one screen's available area shows at least 12 of those rows and 48 columns. A window narrower than 48 pixels only has to show its own width. A full-screen window is exempt, because it covers the task bar deliberately and must not be moved for that.

Restoring a minimised window means clearing only Qt::WindowMinimized from its state, so that a maximised window comes back maximised. I do this only when the window is already visible. A window that is hidden and marked minimised before its first show was set up that way by its own form, and that choice should survive. A visible minimised window always returns to view, because a caller of Show() expects the user to see the window.

No interface has to change. m_placed keeps its meaning, the helpers can be static functions in this source file, and the only extra header is the standard one for std::min and std::max. On a single screen, a window that is smaller than the available area in both directions is centred at the same position as before, so callers there see no difference on first show. A form whose load handler calls Show() itself is not disturbed by the outer call either, since a window that has just been centred is within reach. The frame may lack its title bar before the first show, so a window that only just fits can still overrun the bottom slightly, as it can now.

Tests should pin down the cases that need only one screen. The first Show() centres a form that fits, and a form larger than the available area starts at its top left corner. A form moved to a reachable spot stays there on the next Show(), one moved far outside the desktop is centred again, and a minimised one is no longer minimised afterwards. The choice between monitors needs a platform set-up with two screens, so it probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Runs a form window's life cycle around a FormWindow that Load creates and Unload hides and
  * releases. Load bumps the generation, then runs createControls and Form_Load inside a
- * HandlerScope. Show loads on demand and centres the window once per load. Unload asks Form_Unload
+ * HandlerScope. Show loads on demand, centres the window once per load on the screen the program is
+ * used on, and brings it back when it was minimised or left out of reach. Unload asks Form_Unload
  * and clears m_window before hiding. It then deletes the window later or, while a handler of the
  * form is still on the stack, parks it in m_deferred until the outermost HandlerScope ends.
  */
@@ -11,6 +12,7 @@
 #include <QCloseEvent>
 #include <QScreen>
 
+#include <algorithm>
 #include <utility>
 
 namespace md {
@@ -51,6 +53,26 @@
     Form_Load();
 }
 
+// True when no screen shows enough of the window's title bar for the user to grab it. The title bar
+// is taken to be the top rows of the frame. A full-screen window has none and is never out of reach.
+static bool outOfReach(const QWidget *window)
+{
+    if (window->isFullScreen())
+        return false;
+    constexpr int kBarHeight = 24;
+    constexpr int kGripWidth = 48;
+    const QRect frame = window->frameGeometry();
+    const QRect bar(frame.left(), frame.top(), frame.width(), kBarHeight);
+    const int grip = std::min(kGripWidth, frame.width());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shared = screen->availableGeometry().intersected(bar);
+        if (shared.width() >= grip && shared.height() >= kBarHeight / 2)
+            return false;
+    }
+    return true;
+}
+
 void Form::Show()
 {
     if (!isLoaded()) {
@@ -61,10 +83,14 @@
         if (!alive(gen))
             return; // the load handler closed its own window
     }
-    if (!m_placed) {
+    // A window the user can still reach stays where it was put.
+    if (!m_placed || outOfReach(m_window)) {
         centreOnScreen();
         m_placed = true;
     }
+    // show() does nothing for a window that is visible but minimised.
+    if (m_window->isVisible() && m_window->isMinimized())
+        m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
     m_window->show();
     m_window->raise();
 }
@@ -116,16 +142,58 @@
                            Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
 }
 
+// The screen that shows the largest part of the frame, or null when none shows any of it.
+static QScreen *screenShowing(const QRect &frame)
+{
+    QScreen *best = nullptr;
+    int largest = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect shared = screen->geometry().intersected(frame);
+        const int area = shared.width() * shared.height();
+        if (area > largest) {
+            best = screen;
+            largest = area;
+        }
+    }
+    return best;
+}
+
+// The screen a window opens on: that of the program's active window, else that of its largest
+// visible form, else the primary screen.
+static QScreen *screenToOpenOn(const QWidget *window)
+{
+    const QWidget *guide = QApplication::activeWindow();
+    if (!guide || guide == window) {
+        guide = nullptr;
+        int largest = 0;
+        const QWidgetList tops = QApplication::topLevelWidgets();
+        for (const QWidget *top : tops) {
+            const int area = top->width() * top->height();
+            if (top != window && top->isVisible() && qobject_cast<const FormWindow *>(top) &&
+                area > largest) {
+                guide = top;
+                largest = area;
+            }
+        }
+    }
+    QScreen *screen = guide ? screenShowing(guide->frameGeometry()) : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
 void Form::centreOnScreen()
 {
-    QScreen *screen = QGuiApplication::primaryScreen();
+    QScreen *screen = screenToOpenOn(m_window);
     if (!screen)
         return;
     const QRect avail = screen->availableGeometry();
     // Before the first show the frame may not yet include the title bar, so the larger of frame
     // and client size is what gets centred.
     const QSize size = m_window->frameGeometry().size().expandedTo(m_window->size());
-    m_window->move(avail.center() - QPoint(size.width() / 2, size.height() / 2));
+    const QPoint pos = avail.center() - QPoint(size.width() / 2, size.height() / 2);
+    // A window larger than the screen runs over the right and bottom edges, so that its title bar
+    // stays in view.
+    m_window->move(std::max(pos.x(), avail.left()), std::max(pos.y(), avail.top()));
 }
 
 } // namespace md
